A sign-in or sign-out made just before the program closes may never reach the credential store. A token write is only started, and nothing waits for it when the vault is destroyed, so the next start can find old tokens or none.

Closing should give token writes that are already started a fair chance to finish. The wait must be short and bounded, so that a secrets service that does not answer cannot hold up the exit. Callers must get no answers once the vault is being destroyed, and closing with no write outstanding must stay immediate. Builds without the keychain need no change.

The vault hands each request to a QKeychain job, calls start() and returns. The result arrives later through the job's finished signal, so the work depends on an event loop that keeps running. While the program is in normal use that holds, and nobody notices that a write takes some time. At exit it stops holding: the main loop has typically returned by the time the window and its children are destroyed, and the vault goes with them.

Nothing on the vault's side accounts for that. The existing comment says that a job which finishes later frees itself and leaves `done` uncalled, which is right about the callback but assumes that there is a later. A job that was started in the last moments of the program probably has not even contacted the secrets service yet, because start() most likely only queues the work on the event loop. The new tokens are then lost, with no error to anyone, since the connection that would report one ends with the vault.

The effect shows at the next start, when RemoteKaraokeStore asks the vault for the tokens. If the lost write held a fresh sign-in, the read gives the earlier tokens or none. If it was the removal of the entry after a sign-out, the read gives back the tokens that the user had just discarded. In both cases the state in memory was right, and only the last step to the credential store is missing.

The natural place for the remedy is the destructor of KeychainVault. It is the only class that knows jobs exist at all, and the RemoteTokenVault interface has no flush call that a store could use. Giving the interface one would touch every implementation and every owner, while a destructor helps each owner as it is. Blocking inside write() until the job has finished would also be safe at exit, but every save would then freeze the window, and the interface promises that answers come later.

The destructor therefore needs to know whether writes are outstanding. I keep a plain counter, `_unfinished_writes`, raised in `count_write` before the job starts and lowered when its finished signal arrives. A failed job counts as finished too, because there is nothing left to wait for. Reads are not counted: their result has no use once the vault is going, so a read that is still open must not delay the exit by itself.

The wait brings one danger that the present code does not have. Today the context of both callbacks is `this`, so they stay connected until the QObject part of the vault is destroyed. If the destructor runs events, a job that finishes during the wait would call `done`, and `done` probably reaches into a store that is itself being destroyed. So the callbacks need a context that can end earlier than the vault. A small QObject, `_answers`, takes that role for read and write alike, and the destructor resets it before anything else. The counting connection keeps `this` as its context and so goes on working during the wait.

A flag checked inside each callback would do the same job, but then every future callback has to remember the check. With a context object the rule sits in the connect call, which is the mechanism the code already relies on. In write(), `count_write` makes its connection before the one that calls `done`, so the counter is lowered first. That way the counting never touches the vault after a callback that might have destroyed it.

For the wait itself I use a local QEventLoop and call processEvents in a loop, with a single-shot QTimer as the limit. I prefer this to exec() with a quit() call, because exec() can return at once when the application is in the middle of quitting, and because no pointer to the loop has to be kept for the counting code. WaitForMoreEvents lets the thread sleep between events, and the timer wakes it when the limit is reached. User input is excluded, so a click cannot start something new in a window that is going away. Other events, such as timers elsewhere in the program, can still run during the wait, and that is a cost I accept for a short time.

The limit is 2000 ms for all outstanding writes together. Take a write of the token "abc" followed at once by the destruction of the vault. Under the present lines the job is started, its connection ends with the vault, and whether the token is stored depends on a loop that may never run again. Under the new lines the counter is 1 when the destructor begins, the loop runs until finished arrives, the counter drops to 0 and the destructor returns, usually well before the limit.

Now take the same write with a secrets service that never answers, perhaps because it waits for a password to unlock it. The counter stays at 1, the timer stops being active after about 2000 ms, and the destructor returns with the write unfinished. The job has no parent, so it is not deleted with the vault, and a late answer finds no connection to call. That is the present outcome, only reached later. With a single read open and no write, the counter is 0 and the destructor does not wait at all.

One more case is a vault that outlives the application object. Without a QCoreApplication there is no event delivery to wait for, so `finish_writes` returns immediately and the behaviour is what it is today. The build without the keychain has no jobs, and its class stays as it is. The comments on the connection context and on the missing parent have to describe the new arrangement, and the factory deserves a note that destroying the vault can take a moment.

A test needs a secrets service, or a stand-in for one, in a keychain build. It should pin down that a write followed directly by destruction is found by a new vault, that neither callback runs once destruction has begun, that destruction with only a read open does not wait, and that a service which stays silent delays it by roughly the limit and no more. Tests that give the store a vault of their own do not reach this code.

@@ -1,8 +1,11 @@
 // The credential store behind RemoteKaraokeStore: the desktop session's secrets service through
 // qtkeychain, its plain-file fallback never enabled.
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "core/json_file.h"
 #include "karaoke/remote_karaoke_store.h"
@@ -18,19 +21,31 @@
 #ifdef MORVELIN_HAVE_KEYCHAIN
 const char* const kService = "morvelin-dj remote karaoke";
 const char* const kEntry = "tokens";
+// How long the end of the vault waits for the writes still under way, all of them together. A
+// service that does not answer (one waiting to be unlocked, say) must not hold up the exit.
+constexpr int kFinishWritesMs = 2000;
 
 // Both tokens live in one keychain entry, as one JSON object, so a write or delete changes them
 // together. Jobs report through their finished signal, and `done` is called from there.
 class KeychainVault : public RemoteTokenVault {
 public:
+    // Jobs need a running event loop, and at the program's exit the main one has usually stopped
+    // before the vault goes: without the wait, a write from the last moments would be lost.
+    ~KeychainVault() override {
+        // The answers end first: the owner is going too, and its callbacks must not run while
+        // finish_writes() handles events.
+        _answers.reset();
+        finish_writes();
+    }
+
     bool available() const override { return true; }
 
     void read(ReadDone done) override {
         auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
         prepare(job);
-        // With `this` as the context the connection ends with the vault: a job that finishes later
-        // frees itself and leaves `done` uncalled.
-        connect(job, &QKeychain::Job::finished, this, [job, done](QKeychain::Job*) {
+        // With `_answers` as the context the connection ends as soon as the vault starts to go: a
+        // job that finishes later frees itself and leaves `done` uncalled.
+        connect(job, &QKeychain::Job::finished, _answers.get(), [job, done](QKeychain::Job*) {
             // No entry is the normal state before the first write and after a delete: a successful
             // read of empty tokens, kept apart from a service that failed.
             if (job->error() == QKeychain::EntryNotFound) {
@@ -64,9 +79,13 @@
             job = write_job;
         }
         prepare(job);
+        // Before the connection that calls `done`, so the count is right when `done` runs and is
+        // not touched after it.
+        count_write(job);
         // Copied now, because the caller's `tokens` may be gone when the job finishes.
         const bool removing = tokens.empty();
-        connect(job, &QKeychain::Job::finished, this, [job, done, removing](QKeychain::Job*) {
+        connect(job, &QKeychain::Job::finished, _answers.get(),
+                [job, done, removing](QKeychain::Job*) {
             // Deleting an entry that is not there has reached its goal and counts as done; for a
             // write the same answer is an error.
             const bool ok = job->error() == QKeychain::NoError ||
@@ -77,13 +96,42 @@
     }
 
 private:
-    // Jobs have no parent: the secrets service may answer after the vault is gone, and a job
-    // deleted with it would be called back (autoDelete frees it once it has finished).
+    // Counts a write until its job has finished, whether it succeeded or not. The context is
+    // `this` and not `_answers`, so the count still goes down while the destructor waits.
+    void count_write(QKeychain::Job* job) {
+        ++_unfinished_writes;
+        connect(job, &QKeychain::Job::finished, this,
+                [this](QKeychain::Job*) { --_unfinished_writes; });
+    }
+
+    // Runs events until every write has finished or the time is up. Reads are not waited for:
+    // nobody is left to take their tokens. User input stays queued meanwhile.
+    void finish_writes() {
+        // Without the application object no events are delivered, so waiting would be in vain.
+        if (_unfinished_writes == 0 || !QCoreApplication::instance()) return;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kFinishWritesMs);
+        // The timer is an event as well: it ends the last wait when nothing else does.
+        while (_unfinished_writes > 0 && limit.isActive()) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents |
+                               QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Jobs have no parent: the secrets service may answer after the vault has given up waiting and
+    // is gone, and a job deleted with it would be called back (autoDelete frees it once it has
+    // finished).
     static void prepare(QKeychain::Job* job) {
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(QString::fromLatin1(kEntry));
     }
+
+    // The context of every connection that calls a `done`; gone once the destructor has begun.
+    std::unique_ptr<QObject> _answers = std::make_unique<QObject>();
+    int _unfinished_writes = 0;
 };
 #else
 // For builds without the keychain: reads give empty tokens and writes keep nothing, both reported
@@ -99,6 +147,7 @@
 
 } // namespace
 
+// Destroying the keychain's vault may take up to kFinishWritesMs while writes are under way.
 std::unique_ptr<RemoteTokenVault> make_platform_token_vault() {
 #ifdef MORVELIN_HAVE_KEYCHAIN
     return std::make_unique<KeychainVault>();
